The LocalDay tests leave the edges of a day thinly covered. The conversion from a moment is tried with one UTC instant in zones at or ahead of UTC, the start of a day is checked against few impossible dates, and ordering rests on three fixed days. Nothing confirms that a day begins exactly where the previous one ends. Daily series depend on these edges, so please cover zones behind UTC, moments held in another zone, the end of summer time, impossible months and days, and adjacent days. A mismatch between plain days should also print both values.

LocalDay is the key of daily series and day grids, so an error at the edge of a day puts a value under the wrong date without any visible failure. That makes the boundaries the most valuable thing these tests can pin down, and they are where the present rows are weakest. The main paths are exercised, but several plausible mistakes in the conversions would pass every row of the functions I am about to extend.

The test for `fromDate` builds a single moment inside the slot, 22:30 UTC on 2024-04-30, and its rows vary only the zone: UTC, `UTC+02:00` and `Europe/Berlin`. Two of these zones are ahead of UTC at that moment and none is behind. The moment is also always expressed in UTC, so the rows say nothing about a `QDateTime` that carries another offset.

A concrete example shows what that misses. Suppose `fromDate` took the wall-clock time of the moment as if it were UTC and then applied the offset of the requested zone. The three present rows would still pass, because their moment really is in UTC. With a moment of 00:30 on May 1 at `UTC+02:00` and the requested zone UTC, that mistaken version gives 2024-5-1. The right answer is 2024-4-30, because the instant is 22:30 UTC on April 30, and the new row expects exactly that.

To express such rows, the moment has to become a column. I keep the existing instant as a shared constant in the data function, together with the comment that explains why the zone decides the date, so the three present rows keep their inputs and expectations. The alternative is a second slot with its own fixed moment, but that would repeat the same comparison and the same guard on the zone for no gain. I also add a zone behind UTC: 02:00 UTC on May 1 is 21:00 on April 30 at `UTC-05:00`.

For `startDate`, the present data has an ordinary midnight at `UTC+02:00` and a Santiago midnight that falls into a daylight-saving gap. What is missing is a day that follows a change of offset. Berlin leaves summer time during 2024-10-27, so that day lasts 25 hours, and October 28 begins at 23:00 UTC on October 27.

This catches a tempting shortcut, which is to take the start of the previous day and add 24 hours. October 27 begins at 22:00 UTC on October 26, so the shortcut gives 22:00 UTC on October 27, an hour too early. The Santiago row does not expose it: September 10 begins at 04:00 UTC, and 24 hours later is 04:00 UTC on September 11, which is also the correct start there. The Berlin row therefore adds information that the gap row cannot give.

The rows that expect no start cover day 0 and a year far beyond the calendar. The declaration of `startDate` promises none whenever the fields name no calendar day, and the more common ways to break that are not tried. I add February 29 in 2023, April 31 and month 13. They matter because a date routine that normalises its input would turn these into March 1, May 1 and January 1 of the next year, and a key with a typing error would then silently land on a real day.

I leave out month or day values too large for an `int`. The declaration probably covers them too, but how they are narrowed still has to be checked in the implementation, and this work should state only expectations that the documented contract clearly supports. Dates such as April 31 follow directly from that contract.

`startDate` and `fromDate` are tested separately today, but their most useful property links the two: the start of a day belongs to that day, and the moment just before it belongs to the day before. I want a slot that states this directly. It takes a previous day, a day and a zone, asks for the start, and checks that `fromDate` returns `day` for the start and `previous` for one millisecond earlier. One millisecond is the resolution of `QDateTime`, so no representable moment is left between the two checks.

The rows for this slot are a year change at `UTC-05:00`, the step from February 29 to March 1 at `UTC+02:00`, and the Santiago gap. In the Santiago row the start is 04:00 UTC, which is 01:00 local time on September 11. One millisecond earlier is 23:59:59.999 local time on September 10, because the old offset still applies. I convert the start to UTC before subtracting, so the step back runs on a scale without offset changes and the gap does not complicate the arithmetic in the test itself.

The previous day is written out in each row instead of being computed from `day`. Computing it would need calendar arithmetic in the test, and a mistake there could hide a mistake in the code. For the same reason I also keep the absolute UTC expectations in the `startDate` rows: the boundary check alone shows only that the two functions agree with each other, and two matching errors could satisfy it.

Ordering is checked today with three days and four statements. The inverse comparison is made only for the pair of March 5, 2024 and January 1, 2025, and inequality is never asserted. With rows of an earlier and a later day, every pair gets the same set of checks: less-than, its inverse, inequality, and equality with a day built from the same fields. The three pairs used at present stay as rows, so no existing check is lost, and I add May 9 against May 10, where the day alone decides. That pair also tells numeric order from text order, since "10" sorts before "9" as text.

Two smaller things support the wider coverage. `QTest` is given a text only for optional days, while the `fromDate` comparison uses plain `LocalDay` values, so a failure there probably reports that the values differ without printing them. A specialization for `LocalDay` fixes that, and the optional one can delegate to it, which keeps the year-month-day text in one place. The plain version has to come first, because the optional version uses it. An empty day still prints as "none".

The other is the zone guard. `fromDate` already verifies that its zone is valid, but `startDate` passes `QTimeZone(zone)` on unchecked. With another named zone in its rows, a system that lacks the zone data should fail on the validity check and not on a puzzling time, so I apply the same guard there and in the boundary slot. All the expectations rest on the documented behaviour of `LocalDay` and on published zone rules, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests LocalDay: parsing of hyphenated year-month-day keys, finding the calendar day of a moment
  * in a time zone, finding the moment a day begins in a zone, and ordering. Each data function adds
  * rows that its test slot reads through QFETCH. An empty OptionalDay in a row stands for "no day",
- * so parse failures compare equal to std::nullopt. The toString specialization lets QCOMPARE print
- * optional days when they differ.
+ * so parse failures compare equal to std::nullopt. The toString specializations let QCOMPARE print
+ * plain and optional days when they differ.
  */
 #include "Stores/LocalDay.h"
 
@@ -13,14 +13,20 @@
 
 namespace QTest {
 template<>
+char *toString(const LocalDay &day)
+{
+    // qstrdup allocates the text with new[], and QTest frees the returned string after printing
+    // it.
+    return qstrdup(QByteArray::number(day.year) + '-' + QByteArray::number(day.month) + '-'
+                   + QByteArray::number(day.day));
+}
+
+template<>
 char *toString(const OptionalDay &day)
 {
     if (!day)
         return qstrdup("none");
-    // qstrdup allocates the text with new[], and QTest frees the returned string after printing
-    // it.
-    return qstrdup(QByteArray::number(day->year) + '-' + QByteArray::number(day->month) + '-'
-                   + QByteArray::number(day->day));
+    return toString(*day);
 }
 } // namespace QTest
 
@@ -35,6 +41,9 @@
     void fromDate();
     void startDate_data();
     void startDate();
+    void startFollowsPreviousDay_data();
+    void startFollowsPreviousDay();
+    void ordersChronologically_data();
     void ordersChronologically();
 };
 
@@ -76,20 +85,29 @@
 
 void tst_LocalDay::fromDate_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<LocalDay>("day");
-    QTest::newRow("UTC") << QByteArray("UTC") << LocalDay{2024, 4, 30};
-    QTest::newRow("two hours ahead") << QByteArray("UTC+02:00") << LocalDay{2024, 5, 1};
-    QTest::newRow("named zone ahead") << QByteArray("Europe/Berlin") << LocalDay{2024, 5, 1};
+    // 22:30 UTC on April 30 is 00:30 on May 1 two hours ahead, so the zone decides which date is
+    // returned.
+    const QDateTime evening(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC);
+    QTest::newRow("UTC") << evening << QByteArray("UTC") << LocalDay{2024, 4, 30};
+    QTest::newRow("two hours ahead") << evening << QByteArray("UTC+02:00") << LocalDay{2024, 5, 1};
+    QTest::newRow("named zone ahead") << evening << QByteArray("Europe/Berlin") << LocalDay{2024, 5, 1};
+    // 02:00 UTC on May 1 is still 21:00 on April 30 five hours behind.
+    QTest::newRow("five hours behind")
+        << QDateTime(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC) << QByteArray("UTC-05:00") << LocalDay{2024, 4, 30};
+    // The moment's own offset already shows May 1, but only the zone passed in counts.
+    QTest::newRow("moment held in another zone")
+        << QDateTime(QDate(2024, 5, 1), QTime(0, 30), QTimeZone(QByteArray("UTC+02:00")))
+        << QByteArray("UTC") << LocalDay{2024, 4, 30};
 }
 
 void tst_LocalDay::fromDate()
 {
     QFETCH(QByteArray, zone);
     QFETCH(LocalDay, day);
-    // 22:30 UTC on April 30 is 00:30 on May 1 two hours ahead, so the zone decides which date is
-    // returned.
-    const QDateTime moment(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC);
+    QFETCH(QDateTime, moment);
     const QTimeZone timeZone(zone);
     // Guards against an unknown zone id, which would otherwise make the comparison meaningless.
     QVERIFY(timeZone.isValid());
@@ -103,11 +121,18 @@
     QTest::addColumn<QDateTime>("start");
     QTest::newRow("midnight in the zone")
         << LocalDay{2024, 5, 1} << QByteArray("UTC+02:00") << QDateTime(QDate(2024, 4, 30), QTime(22, 0), Qt::UTC);
+    // Berlin leaves summer time during October 27, so that day lasts 25 hours.
+    QTest::newRow("day after summer time ends")
+        << LocalDay{2024, 10, 28} << QByteArray("Europe/Berlin")
+        << QDateTime(QDate(2024, 10, 27), QTime(23, 0), Qt::UTC);
     // Santiago skipped from 00:00 to 01:00 that night; the day starts at 01:00 local (04:00 UTC).
     QTest::newRow("midnight in a daylight-saving gap")
         << LocalDay{2022, 9, 11} << QByteArray("America/Santiago")
         << QDateTime(QDate(2022, 9, 11), QTime(4, 0), Qt::UTC);
     QTest::newRow("day 0 names no day") << LocalDay{2024, 5, 0} << QByteArray("UTC") << QDateTime();
+    QTest::newRow("leap day in a common year") << LocalDay{2023, 2, 29} << QByteArray("UTC") << QDateTime();
+    QTest::newRow("day past the end of the month") << LocalDay{2024, 4, 31} << QByteArray("UTC") << QDateTime();
+    QTest::newRow("month 13") << LocalDay{2024, 13, 1} << QByteArray("UTC") << QDateTime();
     QTest::newRow("year beyond the calendar") << LocalDay{qint64(1) << 40, 1, 1} << QByteArray("UTC") << QDateTime();
 }
 
@@ -116,24 +141,60 @@
     QFETCH(LocalDay, day);
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, start);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
     // An empty optional means the day has no start; the row marks this with an invalid QDateTime.
-    const std::optional<QDateTime> result = day.startDate(QTimeZone(zone));
+    const std::optional<QDateTime> result = day.startDate(timeZone);
     QCOMPARE(result.has_value(), start.isValid());
     if (result)
         QCOMPARE(result->toUTC(), start);
 }
 
-void tst_LocalDay::ordersChronologically()
-{
-    const LocalDay march{2024, 3, 5};
-    const LocalDay december{2024, 12, 1};
-    const LocalDay nextYear{2025, 1, 1};
+void tst_LocalDay::startFollowsPreviousDay_data()
+{
+    QTest::addColumn<LocalDay>("previous");
+    QTest::addColumn<LocalDay>("day");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("year change") << LocalDay{2023, 12, 31} << LocalDay{2024, 1, 1} << QByteArray("UTC-05:00");
+    QTest::newRow("after a leap day") << LocalDay{2024, 2, 29} << LocalDay{2024, 3, 1} << QByteArray("UTC+02:00");
+    QTest::newRow("midnight in a daylight-saving gap")
+        << LocalDay{2022, 9, 10} << LocalDay{2022, 9, 11} << QByteArray("America/Santiago");
+}
+
+void tst_LocalDay::startFollowsPreviousDay()
+{
+    QFETCH(LocalDay, previous);
+    QFETCH(LocalDay, day);
+    QFETCH(QByteArray, zone);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const std::optional<QDateTime> start = day.startDate(timeZone);
+    QVERIFY(start.has_value());
+    QCOMPARE(LocalDay::fromDate(*start, timeZone), day);
+    // QDateTime counts in milliseconds, so this is the last moment before the day begins.
+    QCOMPARE(LocalDay::fromDate(start->toUTC().addMSecs(-1), timeZone), previous);
+}
+
+void tst_LocalDay::ordersChronologically_data()
+{
+    QTest::addColumn<LocalDay>("earlier");
+    QTest::addColumn<LocalDay>("later");
     // The year and month decide before the day: March 5 comes before December 1 although 5 is
     // greater than 1.
-    QVERIFY(march < december);
-    QVERIFY(december < nextYear);
-    QVERIFY(!(nextYear < march));
-    QVERIFY(march == (LocalDay{2024, 3, 5}));
+    QTest::newRow("month decides") << LocalDay{2024, 3, 5} << LocalDay{2024, 12, 1};
+    QTest::newRow("year decides over month") << LocalDay{2024, 12, 1} << LocalDay{2025, 1, 1};
+    QTest::newRow("year decides over month and day") << LocalDay{2024, 3, 5} << LocalDay{2025, 1, 1};
+    QTest::newRow("day decides, as a number") << LocalDay{2024, 5, 9} << LocalDay{2024, 5, 10};
+}
+
+void tst_LocalDay::ordersChronologically()
+{
+    QFETCH(LocalDay, earlier);
+    QFETCH(LocalDay, later);
+    QVERIFY(earlier < later);
+    QVERIFY(!(later < earlier));
+    QVERIFY(earlier != later);
+    QVERIFY(earlier == (LocalDay{earlier.year, earlier.month, earlier.day}));
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included below it.
